The entry window tests leave open whether an action reaches just the lines it should. No test launches lines of two colours and a colourless product together, or checks that a colour without a line keeps its stock. None shows that a launch stops when another workstation has deleted a line being changed, or that answering No to a delete keeps the lines. The date filter print-out would pass even if the dates were ignored, and an invalid date is checked by its message alone. Please cover these cases, because a mistake there silently corrupts stock.

The common thread is scope. Launching, deleting and filtering each act on a set of lines, and a test that holds just one candidate line cannot tell a correct selection from one that is too wide. What I want in each case is a neighbour that must stay as it is, or a second line that must be treated on its own.

The print-out test shows the weakness best. It sets up a launched P300 line with the filter date 2026-03-02 and a pending T100 line, filters from 01/03/2026 to 31/03/2026 and expects P300 but not T100 in the detailed layout. T100 stays out because it is pending. If the filter ignored both dates, the detailed print would still hold P300 and still lack T100, so the test would pass.

To make the dates matter, I add launched E200 entries on both sides of the range, dated 27/02/2026 and 02/04/2026. Nothing but their date keeps them out. With a filter that ignores the dates, the detailed text holds E200 and the new check fails; with a working filter it holds P300 alone. A date on each side means that losing just the start or just the end is also caught.

I keep the two dates clear of the limits themselves. Whether a line dated exactly 01/03/2026 or 31/03/2026 counts is probably meant to be inclusive, but nothing in these lines settles it, and I do not want a test to decide it by accident. I bind the dates through FilterDateText, the helper that the launch test already uses for DT_FILTRO.

The end of the same test has a comment that promises more than it checks. It says that a date that is no date changes nothing, yet after 32/03/2026 it compares only the last message with "Data Inválida". A window that showed the message and also emptied its list would pass. I record the number of rows in the log and the ID of the current one before the bad date, and compare both afterwards. I compare with the state just before rather than with fixed numbers, since "changes nothing" is exactly that statement.

For the launch, the fabric test already ends with no pending line left, but that alone says nothing about the fabric's other colour. Red has no line there, so its 5 pieces and 1 kg must survive the launch of blue. Two comparisons next to the check of the empty log are enough. An update that reached every colour of the product would give red 9 pieces, and the new lines would catch it.

A launch of several lines needs a test of its own. I put 4 pieces and 2 kg of blue, 2 pieces and 1 kg of red, and 3 pieces and 0,5 kg of the colourless P300 into the log together. Blue must go from 10 to 14 pieces and from 5,5 to 7,5 kg, and red from 5 to 7 pieces and from 1 to 2 kg. The fabric must gain both colours' amounts, so it goes from 15 to 21 pieces and from 6,5 to 9,5 kg.

The fabric's total is the interesting value. Two lines share one product row, so a launch that computed each new total from the stock read at the start would keep only the last line's amount: 17 pieces if red comes last, instead of 21. A single line cannot show that mistake. P300 must end at 10 pieces and 2 kg, and the elastic, which has no line, must stay at 3 boxes.

I add a pending exit line of P300 to the same test. The exit window keeps its lines in the same table, so the launch of an entry must leave that line at STATUS 0. If it were taken in as well, its piece would probably also distort the P300 stock, so the status check and the stock check support each other. I launch this set without a cash row, because how the cash row is formed is a separate question.

The refused launch is the case where a mistake costs most. The window holds a P300 line that another workstation deletes while its quantity is being changed here, and a sound T100 line waits beside it. The program saves the lines before it launches them, and the save meets a row that no longer exists. Going on with the T100 line after that error would book half of what the user sees on the screen, so the launch has to stop there.

I check that with Snapshot, which reads the stock, the log, the cash and the bills as text, so one equality covers them all. The snapshot is taken after the other workstation's delete, because that delete is not the launch's doing. RecomputePendingLogValues runs beforehand, so that line totals filled in while saving cannot look like a side effect. The test also expects the stale-row message and no "Registrado com Sucesso". I queue the Yes for the cash question through launch, so a program that did go on would not be held back by a default No.

Deleting has two questions, and a No to the first one deserves its own case. With two T100 lines and one P300 line, that No must leave all three rows in the table and all three in the log. I do not pin whether the second question is then asked, only that nothing goes and that "Excluido com sucesso" is not shown.

The same test continues with Yes to the first question and No to the second while the red line is current. Red must go, and blue, which shares the reference T100, must stay together with P300. Checking by ID matters here: a count of the remaining T100 lines would be 1 even if the wrong colour had been deleted. Locating the row by ID before the click also makes the test independent of the order in which the log shows its lines.

I considered turning these into data rows of the refusal test, but that one expects a message and an unchanged database for one fixed setup. The new cases differ in their setup as well as in what they check, so columns for all of it would be harder to read than three named tests. They use the same helpers as the rest of the class, and init gives each one a freshly seeded shop, so they do not depend on the order in which they run.

@@ -51,7 +51,10 @@
     void colourlessLineTakesTheDecimalComma();
     void launchRefusedBeforeAnythingIsWritten_data();
     void launchRefusedBeforeAnythingIsWritten();
+    void launchAddsEachLineToItsOwnStock();
+    void launchStopsAtARefusedLine();
     void deleteYesTwiceRemovesOnlyThatReference();
+    void deleteAnsweredNoKeepsTheOtherLines();
     void listModeShowsLaunchedLinesAndDeletesNone();
     void printsBothLayouts();
     void productListAndReaderAddLines();
@@ -144,6 +147,9 @@
         1);
     // The cash row is the negative of the line total: -(4 × 10) = -40.
     QCOMPARE(Value(m_env.db, "select VALOR from CAIXA").toString(), "-40");
+    // Red, the fabric's other colour, has no line and keeps its 5 pieces and 1 kg.
+    QCOMPARE(Value(m_env.db, "select QTD from COR where ID = ?", {m_shop.red}).toInt(), 5);
+    QCOMPARE(Value(m_env.db, "select PESO from COR where ID = ?", {m_shop.red}).toString(), "1");
     QCOMPARE(LogLines().recordCount(), 0); // no pending line left
 
     // A second launch finds nothing and posts nothing.
@@ -305,6 +311,68 @@
     QCOMPARE(Snapshot(m_env.db), before);
 }
 
+void TestEntrada::launchAddsEachLineToItsOwnStock()
+{
+    // Two colours of the fabric and the colourless product wait together; the exit line belongs to
+    // the other window and must stay pending.
+    const int blueLine = AddPendingLine(m_env.db, "ENTRADA", "T100", 4, m_shop.blue, "2");
+    const int redLine = AddPendingLine(m_env.db, "ENTRADA", "T100", 2, m_shop.red, "1");
+    const int plainLine = AddPendingLine(m_env.db, "ENTRADA", "P300", 3, 0, "0,5");
+    const int exitLine = AddPendingLine(m_env.db, "SAIDA", "P300", 1, 0, "0,5");
+    TfrmEntrada window;
+    ShowAndActivate(window);
+    QCOMPARE(LogLines().recordCount(), 3);
+    launch(window, "Compras", false);
+    for (const int line : {blueLine, redLine, plainLine}) {
+        QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO",
+                       "ID = ? and STATUS = 1 and TIPO_ENTRADA = 'Compras'", {line}),
+                 1);
+    }
+    QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "ID = ? and STATUS = 0", {exitLine}), 1);
+    // Each colour grows by its own line: blue 10 + 4 pieces and 5,5 + 2 kg, red 5 + 2 pieces and
+    // 1 + 1 kg.
+    QCOMPARE(Value(m_env.db, "select QTD from COR where ID = ?", {m_shop.blue}).toInt(), 14);
+    QCOMPARE(Value(m_env.db, "select PESO from COR where ID = ?", {m_shop.blue}).toString(),
+             "7,5");
+    QCOMPARE(Value(m_env.db, "select QTD from COR where ID = ?", {m_shop.red}).toInt(), 7);
+    QCOMPARE(Value(m_env.db, "select PESO from COR where ID = ?", {m_shop.red}).toString(), "2");
+    // The fabric grows by both lines: 15 + 4 + 2 pieces and 6,5 + 2 + 1 kg.
+    QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.fabric}).toInt(), 21);
+    QCOMPARE(Value(m_env.db, "select T_KG from ESTOQUE where ID = ?", {m_shop.fabric}).toString(),
+             "9,5");
+    // The colourless product: 7 + 3 pieces and 1,5 + 0,5 kg. The elastic has no line.
+    QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.plain}).toInt(), 10);
+    QCOMPARE(Value(m_env.db, "select T_KG from ESTOQUE where ID = ?", {m_shop.plain}).toString(),
+             "2");
+    QCOMPARE(Value(m_env.db, "select QTD from ESTOQUE where ID = ?", {m_shop.elastic}).toInt(), 3);
+}
+
+void TestEntrada::launchStopsAtARefusedLine()
+{
+    const int gone = AddPendingLine(m_env.db, "ENTRADA", "P300", 3, 0, "0,5");
+    const int kept = AddPendingLine(m_env.db, "ENTRADA", "T100", 4, m_shop.blue, "2");
+    // Line totals are filled in now, so saving cannot make the snapshots differ.
+    RecomputePendingLogValues(m_env.db);
+    TfrmEntrada window;
+    ShowAndActivate(window);
+    // Another workstation deletes one line while it is being changed here; the other is sound.
+    ExecSql(m_env.db, "delete from ACOMPANHAMENTO where ID = ?", {gone});
+    const QStringList before = Snapshot(m_env.db);
+    QVERIFY(LogLines().locate("ID", gone));
+    LogLines().edit();
+    LogLines().setValue("QTD", 5);
+    LogLines().post();
+    launch(window, "Compras", true);
+    QVERIFY2(m_env.dialogs->texts().contains(
+                 "Registro não encontrado ou alterado por outro usuário. Atualize os dados e "
+                 "tente de novo."),
+             qPrintable(m_env.dialogs->texts().join('|')));
+    QVERIFY(!m_env.dialogs->texts().contains("Registrado com Sucesso"));
+    // The sound line is not launched alone: it stays pending, with no stock or cash written.
+    QCOMPARE(Snapshot(m_env.db), before);
+    QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "ID = ? and STATUS = 0", {kept}), 1);
+}
+
 void TestEntrada::deleteYesTwiceRemovesOnlyThatReference()
 {
     // Two pending T100 entry lines to delete; the P300 line, the T100 exit line and the launched
@@ -344,6 +412,36 @@
     m_env.dialogs->answerNo();
     QTest::mouseClick(window.findChild<QPushButton *>("Button2"), Qt::LeftButton);
     QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "REF = 'P300' and STATUS = 0"), 1);
+}
+
+void TestEntrada::deleteAnsweredNoKeepsTheOtherLines()
+{
+    const int blueLine = AddPendingLine(m_env.db, "ENTRADA", "T100", 1, m_shop.blue);
+    const int redLine = AddPendingLine(m_env.db, "ENTRADA", "T100", 2, m_shop.red);
+    const int plainLine = AddPendingLine(m_env.db, "ENTRADA", "P300", 1, 0);
+    TfrmEntrada window;
+    ShowAndActivate(window);
+    QVERIFY(LogLines().locate("ID", redLine));
+    // No to "delete?" keeps every line, in the table and in the log.
+    m_env.dialogs->answerNo();
+    QTest::mouseClick(window.findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    QVERIFY(m_env.dialogs->texts().contains("Deseja realmente excluir?"));
+    QVERIFY(!m_env.dialogs->texts().contains("Excluido com sucesso"));
+    for (const int line : {blueLine, redLine, plainLine}) {
+        QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "ID = ?", {line}), 1);
+    }
+    QCOMPARE(LogLines().recordCount(), 3);
+
+    // Yes, then No to all colours: the current red line goes, the blue one of the same reference
+    // stays.
+    QVERIFY(LogLines().locate("ID", redLine));
+    m_env.dialogs->answerYes();
+    m_env.dialogs->answerNo();
+    QTest::mouseClick(window.findChild<QPushButton *>("Button2"), Qt::LeftButton);
+    QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "ID = ?", {redLine}), 0);
+    for (const int line : {blueLine, plainLine}) {
+        QCOMPARE(Count(m_env.db, "ACOMPANHAMENTO", "ID = ?", {line}), 1);
+    }
 }
 
 void TestEntrada::listModeShowsLaunchedLinesAndDeletesNone()
@@ -410,6 +508,12 @@
 
 void TestEntrada::printsBothLayouts()
 {
+    // Launched E200 lines dated before and after March, which only the filter's dates keep out.
+    for (const QDate &outside : {QDate(2026, 2, 27), QDate(2026, 4, 2)}) {
+        const int line = AddPendingLine(m_env.db, "ENTRADA", "E200", 2, m_shop.white);
+        ExecSql(m_env.db, "update ACOMPANHAMENTO set STATUS = 1, DT_FILTRO = ? where ID = ?",
+                {FilterDateText(outside), line});
+    }
     // A launched P300 line with a March filter date and a pending T100 line, so the two layouts
     // can be told apart by reference.
     const int launched = AddPendingLine(m_env.db, "ENTRADA", "P300", 3, 0, "0,5", "R$ 1,00");
@@ -444,14 +548,20 @@
         QVERIFY2(detailed.contains(text), qPrintable(text + " not in: " + detailed));
     }
     QVERIFY(!detailed.contains("T100"));
-
-    // A date that is no date changes nothing.
+    // The E200 lines are launched too, but dated outside March.
+    QVERIFY(!detailed.contains("E200"));
+
+    // A date that is no date changes nothing: the log keeps its rows and its current one.
+    const int shownRows = LogLines().recordCount();
+    const int currentId = LogLines().value("ID").toInt();
     m_env.dialogs->clear();
     // 32/03/2026 is not a valid date, so the filter ends with "Data Inválida".
     m_env.dialogs->answerText("32/03/2026");
     m_env.dialogs->answerText("31/03/2026");
     MenuEntry(window, "Filtrar")->trigger();
     QCOMPARE(m_env.dialogs->last().text, "Data Inválida");
+    QCOMPARE(LogLines().recordCount(), shownRows);
+    QCOMPARE(LogLines().value("ID").toInt(), currentId);
 }
 
 void TestEntrada::productListAndReaderAddLines()
